The single Snapshot test covers three separate subjects: choosing the pictures folder, parsing lines of user-dirs.dirs, and saving without overwriting a file. They share one temp folder and one body, so a failed assertion during saving skips the cleanup, and the long test name doesn't say which subject broke. The last check also joins two conditions, so a failure shows neither value. Please let each subject run and fail independently in the Snapshot suite, without repeated setup and with cleanup after a failed assertion too. Keep every existing expectation. The old single test name may go.

The present test creates one folder, `SnapshotTest`, under `testing::TempDir()`, and runs everything against it. It first writes a three-line user-dirs.dirs and checks `picturesFolder` with different arguments. It then rewrites that file once per entry of a table, and finally saves pictures into the same folder. These parts need almost nothing from each other: the table loop overwrites the file before each check, and the saving part needs only an empty place to write. The shared body is therefore a convenience, and it makes the test harder to read and to diagnose.

The cleanup has a concrete weakness. The closing `fs::remove_all(root)` is the last statement of the body, while the `ASSERT_TRUE` on the second `saveSnapshot` call returns from the body when it fails. In that case the folder stays behind until the next run clears it at the start. Cleanup belongs in `TearDown`, which googletest calls after a fatal assertion in the body as well.

The final `EXPECT_TRUE` has a different problem, because it joins a path comparison and a `fs::file_size` comparison with `&&`. Suppose `saveSnapshot` returned a path ending in `throngwick-20260102-000005-2.png` instead of `-3.png`. Today the report says only that the whole expression is false, and I would have to work out which half failed. With two `EXPECT_EQ` checks, the first prints both paths, and the second separately compares the size of the occupied file with 14. In the passing case both forms accept the same values: the path ending in `-3.png` and a size of 14 bytes.

I use a fixture called `Snapshot`, so the suite keeps its name and a filter such as `Snapshot.*` still selects all of these tests. The fixture sits in an unnamed namespace, because another test source could well have a class of the same name. The platform header declares only free functions for snapshots, so the name doesn't clash with anything there. The full name of the old test does disappear, and I still have to check that no build script or filter spells it out.

A smaller alternative is to keep one test and add a few local lambdas. That would shorten the file writes, but the three subjects would still share one name and one folder. A lambda around `saveSnapshot` that returned the path couldn't use `ASSERT_TRUE` either, since a fatal assertion needs a function returning void. I prefer to keep both assertions fatal in the test body, because the checks after them make no sense without a saved picture.

Splitting brings one new risk: a runner may start each test in its own process, and do so in parallel. If all three used the fixed `SnapshotTest` folder, the `fs::remove_all` of one could delete files that another is using. `SetUp` therefore appends the current test's name. The folder test, for instance, works in `SnapshotTest-TheDesktopsPicturesFolder`, where today the path ends in plain `SnapshotTest`. `SetUp` still removes leftovers first, so an interrupted earlier run does no harm.

The write to user-dirs.dirs occurs twice today, so it becomes `writeUserDirs`, which opens the stream as before and therefore replaces the previous content. For the table entry `XDG_PICTURES_DIR = "$HOME"`, the present loop streams the line and then a newline. The new loop passes the same text joined into one string, so the file holds identical bytes and the expected folder is still `/home/u`. The temporary stream is destroyed at the end of the statement, so the content is flushed before `picturesFolder` reads it.

In the saving test, `root / "Throngwick"` gets a name, and so does the path of the occupied file, because that path is both written and measured. The first save now also happens in a folder that has never held a user-dirs.dirs, which is fine because `saveSnapshot` receives the pictures folder directly and creates `Throngwick` if it is missing. No product behaviour changes, and the existing expected values carry over as they are. What these tests should pin down remains the same: the folder choice, the line format, and that an occupied name is skipped without touching its file.

@@ -14,15 +14,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(Snapshot, TheDesktopsPicturesFolderANewNameForEachPictureAndNoFileWrittenOver) {
-    const fs::path root = fs::path(testing::TempDir()) / "SnapshotTest";
-    fs::remove_all(root);
-    fs::create_directories(root);
+namespace {
+
+// Gives each test a folder of its own, empty at the start and removed at the end, so that the
+// tests can also run side by side.
+class Snapshot : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(testing::TempDir()) / (std::string("SnapshotTest-") + test);
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Replaces the whole user-dirs.dirs in the test's folder.
+    void writeUserDirs(const std::string& text) const {
+        std::ofstream(root / "user-dirs.dirs") << text;
+    }
+
+    fs::path root;
+};
+
+} // namespace
+
+TEST_F(Snapshot, TheDesktopsPicturesFolder) {
     // The commented-out line is skipped but the indented one still counts, so the pictures entry
     // resolves to Bilder under home.
-    std::ofstream(root / "user-dirs.dirs") << "# XDG_PICTURES_DIR=\"/nope\"\n"
-                                              "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                                              "  XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeUserDirs("# XDG_PICTURES_DIR=\"/nope\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                  "  XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // An absolute override wins outright. An empty override falls through to the file; a config
     // folder without the file falls back to home's Pictures; with no home at all the answer is
     // empty.
@@ -37,7 +57,9 @@
     const std::string relative = fs::relative(root).string();
     EXPECT_EQ(picturesFolder(nullptr, relative.c_str(), "/home/u"), "/home/u/Pictures");
     EXPECT_EQ(picturesFolder(nullptr, nullptr, "home"), "");
+}
 
+TEST_F(Snapshot, TheUserDirsFileAsTheShellReadsIt) {
     // The file as the shell reads it: what follows the closing quote is not the value, and
     // backslashes escape; a line that is not of the format is left aside.
     const std::pair<const char*, const char*> lines[] = {
@@ -52,22 +74,25 @@
     // Each pass overwrites the file with one line. A value that ends up relative, has no closing
     // quote, or sits under another key falls back to home's Pictures.
     for (const auto& [line, folder] : lines) {
-        std::ofstream(root / "user-dirs.dirs") << line << "\n";
+        writeUserDirs(std::string(line) + "\n");
         EXPECT_EQ(picturesFolder(nullptr, root.c_str(), "/home/u"), folder) << line;
     }
+}
 
+TEST_F(Snapshot, ANewNameForEachPictureAndNoFileWrittenOver) {
     // tm_year counts from 1900; the time fields become the digits in the file name.
     std::tm when{};
     when.tm_year = 126, when.tm_mday = 2, when.tm_sec = 5;
     const std::vector<uint8_t> pixels(2 * 3, 200); // 2 by 1
+    const fs::path saved = root / "Throngwick";
     std::string path, error;
     ASSERT_TRUE(saveSnapshot(root, when, 2, 1, pixels, path, error)) << error;
-    EXPECT_EQ(path, (root / "Throngwick/throngwick-20260102-000005.png").string());
+    EXPECT_EQ(path, (saved / "throngwick-20260102-000005.png").string());
     // Once the plain name and the name snapshotName gives for 2 are both taken, the next save
     // moves on to -3 and leaves the other file at its 14 bytes.
-    std::ofstream(root / "Throngwick" / snapshotName(when, 2)) << "someone else's";
+    const fs::path taken = saved / snapshotName(when, 2);
+    std::ofstream(taken) << "someone else's";
     ASSERT_TRUE(saveSnapshot(root, when, 2, 1, pixels, path, error)) << error;
-    EXPECT_TRUE(path == (root / "Throngwick/throngwick-20260102-000005-3.png").string() &&
-                fs::file_size(root / "Throngwick" / snapshotName(when, 2)) == 14u);
-    fs::remove_all(root);
+    EXPECT_EQ(path, (saved / "throngwick-20260102-000005-3.png").string());
+    EXPECT_EQ(fs::file_size(taken), 14u);
 }
